The FileBookmark tests pin down rejected data, but hardly say what a valid bookmark looks like. They never look at the stored record, so its field names could drift and leave saved bookmarks unreadable. They also try no file name that JSON has to escape or that goes beyond ASCII, and no relative path, although a bookmark promises an absolute one. The rejection cases have no accepted counterpart either, so they could pass for the wrong reason. Please cover these points, and also reject a cut-off record, a bare null and version 0. FileBookmark itself should stay as it is.

FileBookmark stores a small versioned JSON record with the fields version, path, device and inode, and file cards keep those bytes as saved data. This makes the record a format that must outlive any single build. The tests treat it mostly as opaque: the opening comment speaks of bookmark bytes that go out of create and come back through resolve, and of bytes in any other shape being refused. Nothing in that description mentions the fields themselves.

A round trip cannot detect a format change, because both ends change together. Suppose someone renames the path field to file in both create and resolve. A fresh bookmark still resolves, and the malformed inputs are still refused, yet every bookmark saved earlier stops working. To catch that, a test has to look at the bytes create produces, and another has to feed resolve a record written by hand.

The table in ForeignDataDoesNotResolve has a related weakness. Its comment says that each case breaks one expectation, but the test has no accepted record to compare with. Take {"version":2,"path":"/tmp/x"}: it is meant to fail because of the version. If resolve began to demand an inode, this input would still throw, and so would its neighbours, and the table would stay green while proving much less than its comment claims.

I therefore put the hand-written record {"version":1,"path":"/tmp/x"} at the top of that test and expect the path /tmp/x back. The header says device and inode are informational, so a record without them is enough. I compare only the path there, because /tmp/x need not exist and this check is about the shape of the record. The check just before this test likewise compares only the path. With this counterpart in place, the version 2 case differs from an accepted record in exactly one value.

For the other direction I parse the output of create with QJsonDocument and check the fields. Qt is already in use through QTemporaryDir, so this brings in no new library. Comparing the whole byte string would be simpler, but it would also fix key order and whitespace, which no reader of JSON depends on. I compare version with FileBookmark::kVersion and path with the fixture's path. For device and inode I check only that they are present, since the header does not say whether they are written as numbers or as strings, and nothing should rest on that.

The parsing sits in a small function beside bytes. If the data is not a JSON object, QJsonDocument yields an empty QJsonObject, so the version reads as 0, the path reads as an empty string, and the checks fail with readable values. No separate parse check is needed.

Next come file names. SetUp creates only notes.md, which JSON stores without any escaping. I want names with a space, double quotes, a backslash, and a letter outside ASCII. For a file called say "hi".md, the record must escape the quotes, and resolve must hand back the name with plain quotes and no added backslashes. The expected value is the same ResolvedBookmark comparison as for an ordinary existing file, with isStale false. I write the accented letter as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file.

These names need files on disk, because create refuses a file it cannot examine. Instead of repeating the path construction and the std::ofstream line, I move them into a fixture member that takes a name and returns the full path. SetUp then uses it for notes.md, which still gets the same location and the same content, so the existing tests start from the same state.

The header also promises that create makes the path absolute, and the fixture's path is probably absolute already, since QTemporaryDir normally works below the system temporary directory. One way to get a relative path is to change the working directory, but that is process-wide state which must be restored even after a failure. std::filesystem::relative gives a path from the current directory to the same file and changes nothing. The result may look like ../../tmp/abc/notes.md, depending on where the tests run.

For that input I do not compare strings. The absolute form might keep the .. components, or the temporary directory might sit behind a symlink, and either would be a correct answer with different text. What matters is that the resolved path is absolute and names the same file, so I check is_absolute and std::filesystem::equivalent. Both print the resolved path on failure. If create stored the relative text unchanged, resolve would already throw, because the table refuses relative/x.

Finally, the table gains three inputs that fit its existing comment. A record without its closing brace is not JSON, even though all the needed text is there, which is how a truncated save would look. A bare null is not an object, and unlike [] it is not a container at all. Version 0 is unsupported from below, whereas the table now tries only version 2 from above. Each should throw BookmarkResolutionError, and the loop prints the text of any input that does not.

@@ -2,14 +2,19 @@
  * Tests FileBookmark: create turns an existing file into bookmark bytes, and resolve turns those
  * bytes back into a path. Resolution follows the path, not the inode, so it survives an editor's
  * rename-save and even deletion. Bytes in any other shape throw BookmarkResolutionError.
+ * The fields of the record are checked as well, because saved bookmarks depend on them.
  * startAccessing returns false only for a file that exists and cannot be read.
  */
 #include "sources/FileBookmark.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,14 +30,29 @@
     return { text.begin(), text.end() };
 }
 
+// The record inside bookmark data; empty when the data is not a JSON object.
+QJsonObject recordOf(const std::vector<std::uint8_t> &data)
+{
+    const QByteArray json(reinterpret_cast<const char *>(data.data()),
+                          static_cast<int>(data.size()));
+    return QJsonDocument::fromJson(json).object();
+}
+
 class FileBookmarkTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        path = dir.filePath("notes.md").toStdString();
-        std::ofstream(path) << "- [ ] one";
+        path = makeFile("notes.md");
+    }
+
+    // Creates a small file called `name` in the temporary directory and returns its path.
+    std::string makeFile(const std::string &name)
+    {
+        const std::string file = dir.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream(file) << "- [ ] one";
+        return file;
     }
 
     QTemporaryDir dir;
@@ -57,15 +77,57 @@
     EXPECT_EQ(FileBookmark::resolve(data).path, path);
 }
 
+TEST_F(FileBookmarkTest, RecordHoldsVersionPathDeviceAndInode)
+{
+    const QJsonObject record = recordOf(FileBookmark::create(path));
+    EXPECT_EQ(record.value("version").toInt(), FileBookmark::kVersion);
+    EXPECT_EQ(record.value("path").toString().toStdString(), path);
+    // Kept for information only, so their presence is checked and not their values.
+    EXPECT_TRUE(record.contains("device"));
+    EXPECT_TRUE(record.contains("inode"));
+}
+
+TEST_F(FileBookmarkTest, UnusualFileNamesSurviveTheRecord)
+{
+    // JSON escapes quotes and backslashes; the last name holds a two-byte UTF-8 letter.
+    const std::vector<std::string> names {
+        "two words.md",
+        "say \"hi\".md",
+        "back\\slash.md",
+        "caf\xC3\xA9.md",
+    };
+    for (const auto &name : names) {
+        const std::string file = makeFile(name);
+        EXPECT_EQ(FileBookmark::resolve(FileBookmark::create(file)),
+                  (ResolvedBookmark { file, false }))
+            << name;
+    }
+}
+
+TEST_F(FileBookmarkTest, RelativePathIsStoredAsAnAbsoluteOne)
+{
+    const std::string relative = std::filesystem::relative(path).string();
+    const std::string resolved = FileBookmark::resolve(FileBookmark::create(relative)).path;
+    // The spelling may differ from `path` (".." or a symlink), but it must name the same file.
+    EXPECT_TRUE(std::filesystem::path(resolved).is_absolute()) << resolved;
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, path)) << resolved;
+}
+
 TEST_F(FileBookmarkTest, ForeignDataDoesNotResolve)
 {
+    // The smallest valid record resolves, so the cases below fail only for what they break.
+    EXPECT_EQ(FileBookmark::resolve(bytes(R"({"version":1,"path":"/tmp/x"})")).path, "/tmp/x");
+
     // Each case breaks one expectation: it is not JSON, not an object, has a missing or
     // unsupported version, or has a missing, relative, empty or non-string path.
     const std::vector<std::string> cases {
         "",
         "\x01\x02 binary",
+        R"({"version":1,"path":"/tmp/x")",
         "[]",
+        "null",
         R"({"path":"/tmp/x"})",
+        R"({"version":0,"path":"/tmp/x"})",
         R"({"version":2,"path":"/tmp/x"})",
         R"({"version":1})",
         R"({"version":1,"path":"relative/x"})",
